The string given to `velk_log_init` is not copied. It is read anew while it is the tag, so a client may change its characters in place. The log writer fuzz target cannot tell whether that holds, because the tags it sets are constants, and a channel that kept its own copy would pass. Let an input choose a client tag whose characters change while it is set, and check that the next client line carries the new characters with the right priority and text. Such an input should replay alone. Inputs that leave the spare selector bits clear must keep their meaning.

The contract of `velk_log_init` is that the string is not copied and is read anew for as long as it is the tag. The comment above `kTags` says the same: the channel keeps the pointer, not the characters. The four entries of `kTags`, however, are a null pointer and three string literals, and the characters of a literal do not change. The tag check in the target compares contents, so it gives the same answer whether the channel holds the pointer or a private copy.

Take an input with level byte 3, selector byte 0x63, two zero width bytes and the text "hi". Today bit 0 picks the client writer, bit 1 asks for a tag to be set, and bits 2 and 3 pick entry 0 of `kTags`, which is null. The expected tag becomes "VELK-LIB", and the target checks one record with that tag, error priority and the text "hi". Bits 5 and 6 are also set in 0x63, but no selector reads them.

Those spare bits are a natural home for the new choices. Bit 5 will select a writable buffer, `g_own_tag`, in place of the `kTags` entry, and bit 6 will ask for its characters to be rewritten after the first line is checked. The offsets of the width and text do not move, so an input with both bits clear decodes and behaves as it does now. A saved input that has one of them set may take a new path, which I accept because the bits carried no meaning before.

One rewrite between `velk_log_init` and the first line would catch a channel that copies in `velk_log_init`, but not one that copies at its first write and reuses that copy. So I want the rewrite to come after a line has been written and checked, followed by a second line through `velk_log_write` with no new call to `velk_log_init`. Both kinds of copy then show up as stale characters in the second record.

With the new behaviour, the same example input sets `g_own_tag`, which holds "OWN-TAG" at that point, and the first record must carry that tag. Then the buffer is rewritten from the input's text. The byte 'h' is 104, which is 0 modulo 26 and gives 'a', and 'i' is 105, which gives 'b'. The second record must therefore have the tag "ab", again with error priority and the text "hi". A channel that had kept "OWN-TAG" would fail there.

Replaying an input alone matters, since the client tag outlives a single input. I copy `kFirstOwnTag` into the buffer each time an input sets it, just before `velk_log_init`. An input that sets the own tag and rewrites it thus starts from the same characters whatever ran earlier. The rewritten tag holds only lowercase letters, or is empty when there is no text after the header, so it cannot equal "OWN-TAG", and the second check always has a real difference to detect.

Lowercase letters also keep the rewritten tag out of the radio family, whose names are uppercase and which go to a different buffer on a device. Raw input bytes would bring questions about tag characters that have nothing to do with rereading the pointer. I cap the length at 24 bytes, the length of the longest literal in `kTags`, and size the array one byte larger for the terminator. An input with more bytes than that uses the first 24. A NUL byte in the input simply becomes 'a', so it does not end the tag early.

The rewrite must run only while the channel really points at the buffer. Bit 6 can be set when the current tag is a literal or the default, and rewriting the buffer then would prove nothing. Comparing the pointers `g_client_tag` and `g_own_tag` settles this, and it also lets an input without bit 1 rewrite the own tag that an earlier input left in place. The guard does not ask which writer produced the first line. If that was the library's writer, the second line still goes through `velk_log_write`, because that is the function whose tag changed.

For the second line I pass the already rendered string with a plain "%s" rather than repeating the padded and unpadded branches. The first line has covered the formatting, and `rendered` already includes any padding, so a line longer than 1023 bytes is cut again and compared with the same `rendered.substr(0, kMaxLineBytes)`. I clear `records` first, so the size check still demands exactly one record. Level 7 writes no record and probably leaves the function before these checks, which suits the second line as well.

The existing checks stay as they are, and the second line repeats the count, priority, tag and text checks. The only new include is `<algorithm>`, for `std::min`. The opening comment has to mention the rewritten tag and the selector's extra role. What remains to confirm is that the target builds and that a seed such as the example above reaches the second line.

@@ -1,12 +1,15 @@
 // Both log writers with arbitrary text: each call writes exactly one record (none at level 7)
 // whose text is the rendered line's first 1023 bytes, under the tag and priority that the
-// level and the writer select.
+// level and the writer select. A client tag whose characters change in place, with no new
+// velk_log_init, shows them in the next client line: the channel reads the tag anew.
 //
-// Input: a level byte (signed), a byte choosing the writer, the client tag and the format,
+// Input: a level byte (signed), a byte choosing the writer, the client tag, the format and
+// whether a second line follows under the client's own tag, rewritten from the input's text,
 // a 2-byte field width, then the text. The width pads the text on the left ("%*s"), so that
 // short inputs reach past the cut.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,22 @@
 // What velk_log_write uses: null until a tag is set, and the default after a null one.
 const char* g_client_tag = nullptr;
 
+// The one tag whose characters change while it is set, as those of a client's buffer may. It
+// holds kFirstOwnTag whenever an input sets it, so that the input replays alone.
+constexpr char kFirstOwnTag[] = "OWN-TAG";
+constexpr size_t kMaxOwnTagBytes = 24;  // as long as the longest of kTags
+char g_own_tag[kMaxOwnTagBytes + 1];
+
+// Rewrites the own tag in place with one lowercase letter for each of the first |bytes|: never
+// kFirstOwnTag again, and never a tag of the radio family.
+void rewrite_own_tag(const std::string& bytes) {
+    const size_t size = std::min(bytes.size(), kMaxOwnTagBytes);
+    for (size_t i = 0; i < size; ++i) {
+        g_own_tag[i] = static_cast<char>('a' + static_cast<uint8_t>(bytes[i]) % 26);
+    }
+    g_own_tag[size] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -46,13 +65,16 @@
     const int level = static_cast<int8_t>(data[0]);
     const bool client_writer = (data[1] & 1) != 0;
     const bool set_tag = (data[1] & 2) != 0;
-    const char* const tag = kTags[(data[1] >> 2) & 3];
+    const bool own_tag = (data[1] & 32) != 0;
+    const bool rewrite_tag = (data[1] & 64) != 0;
+    const char* const tag = own_tag ? g_own_tag : kTags[(data[1] >> 2) & 3];
     const bool padded = (data[1] & 16) != 0;
     const int width = (data[2] | data[3] << 8) % 3000;
     const std::string argument(reinterpret_cast<const char*>(data + 4), size - 4);
     const char* const text = argument.c_str();  // up to its first NUL
 
     if (set_tag) {
+        if (own_tag) memcpy(g_own_tag, kFirstOwnTag, sizeof(kFirstOwnTag));
         velk_log_init(tag);
         g_client_tag = tag != nullptr ? tag : "VELK-LIB";
     }
@@ -86,5 +108,19 @@
     FUZZ_CHECK(records[0].priority == expected_priority(level));
     FUZZ_CHECK(records[0].tag == (client_writer ? g_client_tag : "VELK-LIB"));
     FUZZ_CHECK(records[0].text == rendered.substr(0, kMaxLineBytes));
+
+    // Only the characters behind the channel's pointer change here. A copy of the tag, made by
+    // velk_log_init or by the line above, would still hold the old ones.
+    if (rewrite_tag && g_client_tag == g_own_tag) {
+        rewrite_own_tag(argument);
+        records.clear();
+        host::set_log_sink(fuzz::capture_log_record, &records);
+        velk_log_write(level, "%s", rendered.c_str());
+        host::set_log_sink(nullptr, nullptr);
+        FUZZ_CHECK(records.size() == 1);
+        FUZZ_CHECK(records[0].priority == expected_priority(level));
+        FUZZ_CHECK(records[0].tag == g_own_tag);
+        FUZZ_CHECK(records[0].text == rendered.substr(0, kMaxLineBytes));
+    }
     return 0;
 }
